When an engine gauge is renumbered at pre-install, the walk over its elements repeats work for each path that leads to an element. Two elements that name each other twice over, or a list that leads back to itself through two entries, make the number of visits double at each level, so placing the gauge practically never finishes. Elements nested beyond the fixed depth limit silently keep engine 1's tokens. Renumber every element reachable from the gauge's element list exactly once, at any depth and however the lists refer to one another. Gauges with ordinary element trees must get the same tokens as today.

The element walk consists of two functions that call each other. MoveElementList goes through a null-terminated list and calls MoveElementTokens for each entry. MoveElementTokens moves the element's own source tokens and then calls MoveElementList on next_element with depth + 1. The only thing that stops this recursion, apart from running out of elements, is the check `depth > 64`.

The comment on that check says that it guards against a record that names itself. It does so for the simplest case, an element whose next_element list holds only the element itself. Depths 0 to 64 are accepted, so that element is visited 65 times and then the walk returns. The bound limits how deep the recursion goes, but it does not limit how many calls are made.

The weakness appears as soon as a list that leads back to itself has two entries. Take elements A and B in one list, where both have next_element pointing at that same list. Depth 0 makes 2 visits, depth 1 makes 4, and depth 64 makes 2^65. The total is 2^66 − 2 visits, so the call does not return in any useful time, although there are only two elements to renumber.

A cycle is not even needed for wasted work. If two elements share one next_element list, the elements in that list are visited once for each parent. If sharing repeats over several levels, the visits multiply in the same way, up to the depth limit. The record type allows this, because next_element is a plain pointer to a list and nothing ties a list to a single owner.

The same bound is also wrong in the other direction. A straight chain of elements, each naming the next, is moved for the first 65 levels, and the element at the 66th level is skipped without any sign. It would keep engine 1's token on a gauge that was placed for engine 2. The comment calls trees a few levels deep, so this is unlikely in practice, but the description at the top promises every reachable element, and the code should keep that promise.

Repeated visits are undesirable for a further reason. MoveToken writes the result of EngineToken back into var.id, so a second visit passes an already moved number through EngineToken again. The header describes that function as taking a number built for engine 1. For tokenEngine1Rpm, 390 becomes 429 for engine 2, and a second call receives 429. That is probably harmless with the present block tables, but correctness then depends on no moved number ever falling into another block. Moving each element once removes that dependence.

I therefore want the walk to remember which elements it has reached. A small struct, ReachedElements, holds a vector in the order of first arrival and an unordered_set with the same pointers. ReachElements goes through one list and appends an entry only when inserting it into the set succeeds. MoveElements starts with the gauge's list, takes the vector's entries one after another, moves each element's tokens and then offers that element's next_element list. The vector is thus the queue of the walk, and the walk ends when nothing new has been appended.

Lowering the depth limit would be the smaller change, but it does not solve the problem. Even a limit of 20 allows about four million visits in the two-element case, and it would cut off legitimate nesting sooner. Passing a visited set through the existing recursion would work for cycles and sharing. It would still use one pair of stack frames per level, though, so a very long chain would depend on the stack size once the limit is gone. With a queue I need neither the limit nor the recursion.

I also considered searching the vector with std::find instead of keeping a set. That is enough for a handful of elements, but its cost grows with the square of the element count, and the set makes the test a single insert. The price is some heap use during pre-install, which the recursive walk does not have. A failed allocation would let std::bad_alloc escape from the routine. I accept that for two short-lived containers holding one pointer per element, in a step that belongs to placing a gauge and not to every frame.

With the new lines, the A and B example goes as follows. The gauge's list puts A and B into the vector. A's tokens are moved, and its next_element list offers A and B again, but both inserts fail. The same happens for B. The loop then reaches the end of the vector after two visits. If A reads token 390 and the gauge is placed for engine 2, A ends with 429, and it is passed to EngineToken only once. In the 66-element chain, each element appends the next, so the last one is moved like the first.

The order of the visits changes from depth-first to breadth-first. This has no effect on the result, because MoveElementTokens writes only into the record of the element it receives, and the new number depends only on the old id and the engine. In an ordinary tree, where each element has one parent and the nesting stays within the limit, both walks visit the same set of elements once, so the tokens come out the same.

Null handling needs care, because EngineGaugeRoutine currently checks both the list and its first entry before it calls the walk. ReachElements returns at once for a null list, which is also needed for an element that has nothing on top of it. An empty list ends its loop immediately. In both cases the vector stays empty and MoveElements does nothing, so the check in the routine becomes redundant and the call can stand alone. One detail in MoveElements matters: ReachElements may reallocate the vector, so the loop uses an index, reads size() on each pass and copies the element pointer before appending.

MoveElementTokens keeps its loop over kindTokens and loses only its depth parameter and the step into next_element. A kind that has no entry in the table still moves no token of its own. The elements on top of it are still reached, because MoveElements offers next_element for each element regardless of its kind. The comments on the depth bound and the summary at the top have to change along with the code. The signature of EngineGaugeRoutine stays as it is, and the changed helpers are internal, so no caller has to be adapted.

A test should build two needle elements whose next_element lists both hold the two of them, run pre-install with the parameters "2", and expect 429 from a source token of 390 in each. A second case should chain more than 65 needles and check the last one, since the present walk leaves it at 390. A third should place one needle under two parents and expect a single move. Finally, a static image with a needle on top pins down that a kind without tokens still leads to its children, and a header with a null or empty element list should pass through without a crash.

@@ -3,13 +3,16 @@
  * EngineFromParameters reads the engine from the parameter text. EngineToken, EngineKeyEvent and
  * EngineHelpId add (engine − 1) times a stride looked up in one of three tables.
  * EngineGaugeRoutine applies them at pre-install to the gauge's mouse rectangles and to every
- * element reachable from its element list. ParameterInteger parses a decimal argument, holding it
- * at the 32-bit ends.
+ * element reachable from its element list. Each element is moved once, however deep it lies and
+ * however many lists name it. ParameterInteger parses a decimal argument, holding it at the 32-bit
+ * ends.
  */
 #include "module/parameters.h"
 
 #include <cstddef>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "module/tokens.h"
 
@@ -127,14 +130,24 @@
 
 void MoveToken(MODULE_VAR& var, int engine) { var.id = EngineToken(var.id, engine); }
 
-void MoveElementTokens(ELEMENT_HEADER* element, int engine, int depth);
-
-// The list is terminated by a null entry.
-void MoveElementList(ELEMENT_HEADER** list, int engine, int depth) {
-    // Element trees are a few levels deep; the bound only guards against a
-    // record that names itself.
-    if (!list || depth > 64) return;
-    for (; *list; ++list) MoveElementTokens(*list, engine, depth);
+// The elements a walk has reached so far.
+struct ReachedElements {
+    // In the order of first arrival. This is also the queue of the walk: the elements still to be
+    // handled stand behind the current one.
+    std::vector<ELEMENT_HEADER*> inOrder;
+    // The same elements, for telling whether one was reached before.
+    std::unordered_set<const ELEMENT_HEADER*> seen;
+};
+
+// Appends the elements of a list that were not reached before. The list is terminated by a null
+// entry; an element with nothing on top of it may have no list at all.
+void ReachElements(ReachedElements& reached, ELEMENT_HEADER* const* list) {
+    if (!list) return;
+    for (; *list; ++list) {
+        // insert reports false for an element that is already in the set, so a record that names
+        // itself, or one that several lists share, is queued only the first time.
+        if (reached.seen.insert(*list).second) reached.inOrder.push_back(*list);
+    }
 }
 
 // The source tokens of each element kind, as places in its record; a static
@@ -165,9 +178,10 @@
 };
 // clang-format on
 
-void MoveElementTokens(ELEMENT_HEADER* element, int engine, int depth) {
-    // A kind missing from kindTokens moves no token of its own, but its next_element list is still
-    // walked.
+// Moves the tokens in the element's own record. The elements on top of it are left to
+// MoveElements.
+void MoveElementTokens(ELEMENT_HEADER* element, int engine) {
+    // A kind missing from kindTokens moves no token of its own.
     for (const KindTokens& kind : kindTokens) {
         if (kind.kind != element->element_type) continue;
         auto* record = reinterpret_cast<unsigned char*>(element);
@@ -175,9 +189,21 @@
             MoveToken(*reinterpret_cast<MODULE_VAR*>(record + kind.offsets[i]), engine);
         }
     }
-    // Each nesting level adds one to depth, so the 64-level bound in MoveElementList stops a
-    // cycle.
-    MoveElementList(element->next_element, engine, depth + 1);
+}
+
+// Moves the tokens of every element reachable from the list, each element once. A token that was
+// moved already must not go through EngineToken again, since that expects engine 1's number.
+void MoveElements(ELEMENT_HEADER* const* list, int engine) {
+    ReachedElements reached;
+    ReachElements(reached, list);
+    // The queue grows while it is worked through, so its size is read anew on each pass and the
+    // elements are taken by index. Only new elements are appended, so a cycle ends the walk.
+    for (std::size_t i = 0; i < reached.inOrder.size(); ++i) {
+        ELEMENT_HEADER* element = reached.inOrder[i];
+        MoveElementTokens(element, engine);
+        // The list is followed for every kind, also for one without tokens.
+        ReachElements(reached, element->next_element);
+    }
 }
 
 }  // namespace
@@ -220,10 +246,8 @@
             }
         }
     }
-    // An absent list, or one whose first entry is null, is left alone.
-    if (gauge->elements_list && gauge->elements_list[0]) {
-        MoveElementList(gauge->elements_list, engine, 0);
-    }
+    // An absent list, or one whose first entry is null, reaches no element and moves nothing.
+    MoveElements(gauge->elements_list, engine);
 }
 
 SINT32 ParameterInteger(const char* text) {
